Opening a connection copes badly with a backend that has several addresses. One silent address uses up the whole timeout, and a connection with a chosen source address tries a single endpoint, even one of the wrong family. Opening should give each usable address a fair part of the time, with or without a source. Reopening should start with the address that last worked, and one whose handshake or request failed should come last. When several addresses fail, the error should give each one's reason; having no usable address should be stated plainly. Resolved endpoints should contain no repeats. Single-address backends keep their current behaviour and error texts.

Open has two ways to connect today, and they treat the list of endpoints differently. Without a source address it passes all of endpoints_ to async_connect, which tries them in order. With source_ set it picks one endpoint, opens and binds the socket by hand, and connects to that endpoint only. Both ways run under one expires_at(deadline), set before any connecting starts.

The unbound way looks complete, but its time limit is not. The Beast timer covers the whole range operation, not each endpoint in it. An endpoint that refuses fails quickly and the next one is tried. An endpoint that silently drops packets holds the operation until the deadline, at which point the stream closes its socket and the operation ends with a timeout. The remaining endpoints are never contacted.

The bound way is weaker still. Its loop stops at the first endpoint of the same family as source_, so a refusal there ends the opening although another endpoint of that family may be listening. If no endpoint matches, the variable to keeps the value of endpoints_.front(), which belongs to the other family. The socket is then opened for one family and bound to an address of the other, so the user gets whatever bind says about that, which does not explain the real cause.

I want one loop for both cases. Candidates filters the list by family when there is a source and returns it unchanged otherwise. ConnectTo then handles one endpoint and does the manual open and bind only when there is a source. Keeping the range overload for the unbound case would leave two behaviours to maintain, and that overload gives me no place to set a limit for each endpoint.

For the limit, AttemptDeadline divides the time that remains by the number of endpoints still to try. A fixed limit per endpoint would be simpler, but callers choose their own timeouts, so any constant would be too long for some and too short for others. With division, time that a quick refusal leaves unused goes to the later endpoints, and the last endpoint gets everything up to the deadline. A single endpoint therefore has exactly the limit it has now.

Take a timeout of 5 s and two endpoints, where the first never answers and the second is listening. Today the first holds the connect for the full 5 s, and Open returns the timeout message without having tried the second. With the loop, the first attempt ends after about 2.5 s, and the second starts with about 2.5 s left. It connects, and the TLS handshake or the request can use what remains.

Now take an IPv4 source and three endpoints: one IPv6, one IPv4 that refuses, and one IPv4 that listens. The present code selects the second endpoint, gets the refusal and gives up. The new code leaves out the IPv6 endpoint, records the refusal and connects to the third, still from the chosen source. If the list held only the IPv6 endpoint, the error would say that there is no address to connect to from that source. An empty list gets the same message, without the source part when none is set, and the call to front() on an empty vector disappears.

There is a cost. An endpoint that needs more than its part of the time to accept, while the others are dead, can succeed today and would fail with the split. I accept this, because connecting is normally short compared with a request timeout, and a silent address is the more likely trouble. Starting attempts in parallel would avoid the cost, but Open promises that exactly one of the two streams is set on success, and racing several streams would complicate that for little gain.

Each attempt gets a fresh stream through emplace. After a timeout Beast has closed the socket, and after a failed bind the socket is open but unusable, so starting over is easier to reason about than repairing the old one. Once an endpoint is connected, the stream goes back to the full deadline. Without that, the handshake would still be limited to the part meant for one connect attempt.

Splitting the time makes the order matter more, because a silent first endpoint would cost its part at every reopening. The connection owns its endpoints_ vector, so it can remember the result there without a new member. MoveToFront puts the reached endpoint first once the connection is ready for use, which for TLS means after the handshake. Other connections are unaffected, since each holds its own copy.

That memory needs a counterpart, or a connection could stay with an address that accepts TCP and then does nothing useful. MoveToBack handles this in two places: after a failed handshake, and in Request when a failed exchange is reported to the caller. A reused connection that the server closed while idle does not count on the first attempt, because that says nothing bad about the address, and the retry should go there first. In Request the address in use is always endpoints_.front(), because a successful Open has put it there.

I do not continue to the next endpoint after a handshake failure within the same Open. A rejected certificate is probably the same at every address, and falling through could replace that clear reason with a less useful connect error. So the handshake error returns at once, as it does now, with its present text, and only the next opening starts elsewhere.

The error text for a single failed candidate stays "connecting to", the origin and the message. For several, Describe writes each endpoint followed by its own message, separated by semicolons, because one refusal and one timeout point to different problems. ResolveBackend also has to drop repeats, since an endpoint listed twice would take two parts of the time. It keeps the first occurrence, so the resolver's order remains. The bot team and the load program both get their endpoints from it, and its signature does not change.

Tests should pin down a few cases. With a refusing loopback port listed before a listening one, a request should succeed both with and without BindTo. After that, a second opening should reach the listener first, which a server started later on the refusing port can show by receiving no connection. Two refusing endpoints should both appear in the error, while a single one should give the present text. An IPv4 source with only an IPv6 endpoint should produce the new message. The silent address is harder to reproduce portably, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over one connection that is kept open between them, plain or TLS. A request
  * opens the connection if needed, runs one exchange on whichever stream is in use, and either
  * leaves it open for the next or closes it. The stream and read buffer belong to the connection,
- * so only one request may run at a time. Two free functions prepare what many connections share:
+ * so only one request may run at a time. Opening tries the backend's addresses in turn, and the
+ * connection remembers which one worked. Two free functions prepare what many connections share:
  * the resolved endpoints and the TLS context.
  */
 #include "sim/http_connection.h"
@@ -15,6 +16,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pursuit {
@@ -26,6 +30,44 @@
 using asio::use_awaitable;
 
 namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The endpoints an opening may try, in their order. A socket bound to an address of one family
+// cannot connect to the other, so with a source only the endpoints of its family are left.
+std::vector<Endpoint> Candidates(const std::vector<Endpoint>& endpoints,
+                                 const std::optional<asio::ip::address>& source) {
+  if (!source)
+    return endpoints;
+  std::vector<Endpoint> out;
+  std::copy_if(endpoints.begin(), endpoints.end(), std::back_inserter(out),
+               [&source](const Endpoint& e) { return e.address().is_v4() == source->is_v4(); });
+  return out;
+}
+
+// When an attempt must end so that it and the ones after it, `left` in all, get equal parts of
+// the time until `deadline`. The last one gets all that remains.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    int left) {
+  if (left <= 1 || now >= deadline)
+    return deadline;
+  return now + (deadline - now) / left;
+}
+
+// Makes `endpoint` the first one tried at the next opening; the others keep their order.
+void MoveToFront(std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
+  const auto it = std::find(endpoints.begin(), endpoints.end(), endpoint);
+  if (it != endpoints.end())
+    std::rotate(endpoints.begin(), it, std::next(it));
+}
+
+// Makes `endpoint` the last one tried at the next opening; the others keep their order.
+void MoveToBack(std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
+  const auto it = std::find(endpoints.begin(), endpoints.end(), endpoint);
+  if (it != endpoints.end())
+    std::rotate(it, std::next(it), endpoints.end());
+}
 
 // A request sent on a connection the server has already closed fails in one of these ways
 // before any byte of an answer arrives.
@@ -35,6 +77,39 @@
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::ssl::error::stream_truncated;
+}
+
+// Connects a fresh stream to one endpoint, from `source` when there is one.
+asio::awaitable<beast::error_code> ConnectTo(beast::tcp_stream& stream, const Endpoint& to,
+                                             const std::optional<asio::ip::address>& source) {
+  beast::error_code ec;
+  if (source) {
+    // Opened by hand because a socket must be open before it can be bound. Port 0 lets the system
+    // choose the port.
+    stream.socket().open(to.protocol(), ec);
+    if (!ec)
+      stream.socket().bind({*source, 0}, ec);
+    if (ec)
+      co_return ec;
+  }
+  co_await stream.async_connect(to, redirect_error(use_awaitable, ec));
+  co_return ec;
+}
+
+struct FailedAttempt {
+  Endpoint to;
+  beast::error_code ec;
+};
+
+// A lone failure is reported as it is. Of several, each follows its address, since the reasons
+// can differ.
+std::string Describe(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() == 1)
+    return failed.front().ec.message();
+  std::ostringstream out;
+  for (const FailedAttempt& f : failed)
+    out << (&f == &failed.front() ? "" : "; ") << f.to << ": " << f.ec.message();
+  return out.str();
 }
 
 // One exchange on either kind of stream. `stale` is set only on failure and `keepAlive` only on
@@ -92,53 +167,51 @@
 }
 
 // Returns an empty string on success, with exactly one of the two streams set, or the reason for
-// the failure, with neither set. IsOpen relies on this.
+// the failure, with neither set. IsOpen relies on this. On success the endpoint in use is the
+// first of endpoints_, so the next opening starts with it; Request relies on that.
 asio::awaitable<std::string> HttpConnection::Open(std::chrono::steady_clock::time_point deadline) {
   Close();
   beast::error_code ec;
+  const std::vector<Endpoint> candidates = Candidates(endpoints_, source_);
+  if (candidates.empty()) {
+    std::string error = "connecting to " + address_.Origin() + ": no address to connect to";
+    if (source_)
+      error += " from " + source_->to_string();
+    co_return error;
+  }
   beast::tcp_stream* lowest = nullptr;
-  if (address_.tls) {
-    tlsStream_.emplace(executor_, tls_);
-    // The TCP layer under TLS, so the deadline, binding and connecting below are written once for
-    // both kinds.
-    lowest = &beast::get_lowest_layer(*tlsStream_);
-  } else {
-    tcp_.emplace(executor_);
-    lowest = &*tcp_;
-  }
-  // An absolute time, so connecting and the TLS handshake share it and do not get a full timeout
-  // each.
-  lowest->expires_at(deadline);
-  if (source_) {
-    // Bound first, so the connection leaves from the chosen address; the first endpoint of
-    // that family is the one tried.
-    asio::ip::tcp::endpoint to = endpoints_.front();
-    for (const auto& e : endpoints_) {
-      if (e.address().is_v4() == source_->is_v4()) {
-        to = e;
-        break;
-      }
+  std::vector<FailedAttempt> failed;
+  for (const Endpoint& to : candidates) {
+    // A new stream each time, because a failed attempt can leave its socket closed or half set up.
+    if (address_.tls) {
+      tlsStream_.emplace(executor_, tls_);
+      // The TCP layer under TLS, so the code below is written once for both kinds.
+      lowest = &beast::get_lowest_layer(*tlsStream_);
+    } else {
+      tcp_.emplace(executor_);
+      lowest = &*tcp_;
     }
-    // Opened by hand because a socket must be open before it can be bound. Port 0 lets the system
-    // choose the port, and each step runs only if the one before it succeeded.
-    lowest->socket().open(to.protocol(), ec);
+    const int left = static_cast<int>(candidates.size() - failed.size());
+    lowest->expires_at(AttemptDeadline(std::chrono::steady_clock::now(), deadline, left));
+    ec = co_await ConnectTo(*lowest, to, source_);
     if (!ec)
-      lowest->socket().bind({*source_, 0}, ec);
-    if (!ec)
-      co_await lowest->async_connect(to, redirect_error(use_awaitable, ec));
-  } else {
-    // Tries the endpoints in order until one accepts.
-    co_await lowest->async_connect(endpoints_, redirect_error(use_awaitable, ec));
+      break;
+    failed.push_back({to, ec});
   }
   if (ec) {
     Close();
-    co_return "connecting to " + address_.Origin() + ": " + ec.message();
-  }
+    co_return "connecting to " + address_.Origin() + ": " + Describe(failed);
+  }
+  const Endpoint reached = candidates[failed.size()];
+  // The TLS handshake may use all the time that connecting has left, not just one attempt's part.
+  lowest->expires_at(deadline);
   // Sends small requests at once instead of holding them back to fill a packet. An error here is
   // ignored, since the connection works without the option.
   lowest->socket().set_option(asio::ip::tcp::no_delay(true), ec);
-  if (!address_.tls)
+  if (!address_.tls) {
+    MoveToFront(endpoints_, reached);
     co_return std::string();
+  }
 
   // Used only to tell an address from a name: the TLS server name extension allows host names, not
   // literal addresses.
@@ -157,8 +230,12 @@
                                        redirect_error(use_awaitable, ec));
   if (ec) {
     Close();
+    // Reported at once, so a rejected certificate is not hidden behind another address's failure;
+    // only the next opening starts elsewhere.
+    MoveToBack(endpoints_, reached);
     co_return "TLS handshake with " + address_.Origin() + ": " + ec.message();
   }
+  MoveToFront(endpoints_, reached);
   co_return std::string();
 }
 
@@ -218,8 +295,12 @@
     Close();
     // The second attempt always runs on a fresh connection, because Close came before it, so the
     // loop ends after two at most.
-    if (!(reused && stale && attempt == 0))
+    if (!(reused && stale && attempt == 0)) {
+      // The address accepted the connection but gave no usable answer, so the next request tries
+      // the others first. A connection that went stale while idle does not count against it.
+      MoveToBack(endpoints_, endpoints_.front());
       co_return reply;
+    }
   }
 }
 
@@ -229,8 +310,11 @@
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   std::vector<asio::ip::tcp::endpoint> out;
-  for (const auto& entry : resolver.resolve(address.host, address.port))
-    out.push_back(entry.endpoint());
+  for (const auto& entry : resolver.resolve(address.host, address.port)) {
+    // A repeated endpoint would take a second part of the connecting time for nothing.
+    if (std::find(out.begin(), out.end(), entry.endpoint()) == out.end())
+      out.push_back(entry.endpoint());
+  }
   if (out.empty())
     throw std::runtime_error("no address for " + address.host);
   return out;
